When a thread in the two-thread card test cannot open its own handle, nothing reports it. The thread runs its rounds on the dead handle, and the test says that blocks came back other than loaded. A failed read is reported the same way. A failed open and a failed read should each be reported as what they are, per thread, because neither is corrupted data.

In the `one_each` case each thread calls `DioInitialize` with a local `own_status` and then uses the handle without looking at that status. The library's contract is that an export given a handle whose open failed returns at once, without bus access and without writing a status. The thread therefore still enters `load_and_read_back`, where the combined condition on `status` and `read_back` counts each round as a wrong block. After the join, the test says that blocks came back other than loaded, although no block ever reached the card. The rounds are also counted as done, so the check for at least 10 rounds probably passes and gives no hint either.

The same condition merges two different outcomes of a read. A read that the bridge did not complete leaves -8 in `status`, and a read that completed with foreign data leaves the full byte count, yet both increment `wrong`. This test exists to find transfers that two threads mix up, so a reader of the failure needs to know which of the two happened. The distinction also matters when only one open fails. After -3 the library closes the bridge again, and closing applies to the whole process, so the other thread may then see failed reads rather than mixed-up data.

I keep the open inside the thread. Opening both handles before the threads start would make the status easy to check, but it would stop the test from covering opens that happen while the other thread is working. I could also assert directly in the thread, but the test already gathers its results and checks them after the join, so I follow that pattern. Each thread stores its open status and its count of failed reads in its own array element, and the main thread checks them once the handles are closed. A thread whose open failed returns before its first round. Its handle is still passed to `DioClose`, which accepts such a record.

Take an open that writes -2 for thread 1. Today that value is lost and every round of thread 1 adds to `wrong`. With the change, `open_status[1]` is -2, the thread does no rounds, and the failure names thread 1 with the library's message for -2. Its `rounds[1]` stays 0, so the round check fails as well, which is correct. Now take a single read that ends with -8. Today `wrong` becomes 1, whereas with the change `failed_reads` for that thread becomes 1 and `wrong` stays 0.

No check becomes weaker. Every round that counts as wrong today still fails the test, through either `failed_reads` or `wrong`, because both must be 0. With one shared handle, `open_status` is never written and stays at 0, which is `DIO_OK`, so that case passes the new check without a special branch. The counts in `failed_reads` must start at 0 in the caller, because the function only increments them.

@@ -63,9 +63,10 @@
 };
 
 // Loads and reads back blocks in thread `index`'s own part of both memories until `end`;
-// returns the blocks that came back wrong, and counts the rounds done.
+// returns the blocks that were read whole but came back other than loaded, and counts the
+// rounds done and the reads that did not report a whole block.
 unsigned load_and_read_back(const Transfers& transfers, std::uint32_t index, Clock::time_point end,
-                            unsigned& rounds) {
+                            unsigned& rounds, unsigned& failed_reads) {
     std::vector<std::uint32_t> block(kBlockWords), read_back(kBlockWords);
     const std::uint32_t start = index * kBlockWords;
     unsigned wrong = 0;
@@ -82,7 +83,12 @@
             (control ? DioReadCtrlMemory : DioReadOutMemory)(transfers.card, read_back.data(), start,
                                                              kBlockWords, &status);
         });
-        if (status != static_cast<std::int16_t>(4 * kBlockWords) || read_back != block) ++wrong;
+        // The contents mean nothing after a read that failed: it is counted apart.
+        if (status != static_cast<std::int16_t>(4 * kBlockWords)) {
+            ++failed_reads;
+        } else if (read_back != block) {
+            ++wrong;
+        }
     }
     return wrong;
 }
@@ -101,6 +107,8 @@
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(test_seconds()));
     std::atomic<unsigned> wrong = 0;
     unsigned rounds[2] = {};
+    unsigned failed_reads[2] = {};
+    std::int16_t open_status[2] = {};  // stays DIO_OK with one shared handle
     // Closing a handle closes the bridge for the whole process: the handles are closed when
     // both threads are done.
     DioMasterHandle* own[2] = {};
@@ -109,16 +117,22 @@
         threads.emplace_back([&, index] {
             Transfers transfers{shared, &serialise};
             if (GetParam() == Handles::one_each) {
-                std::int16_t own_status = 0;
-                DioInitialize(nullptr, &own[index], &own_status);
+                DioInitialize(nullptr, &own[index], &open_status[index]);
+                // Calls on a handle whose open failed do nothing: there is no round to do.
+                if (open_status[index] != DIO_OK) return;
                 transfers = {own[index], nullptr};
             }
-            wrong += load_and_read_back(transfers, index, end, rounds[index]);
+            wrong += load_and_read_back(transfers, index, end, rounds[index], failed_reads[index]);
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (DioMasterHandle* card : own) DioClose(card);
     DioClose(shared);
+    for (std::uint32_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(open_status[index], DIO_OK) << "thread " << index << " could not open the card: "
+                                              << DioGetErrorStr(nullptr, open_status[index]);
+        EXPECT_EQ(failed_reads[index], 0u) << "thread " << index << " had reads that failed";
+    }
     EXPECT_EQ(wrong.load(), 0u) << "blocks came back other than loaded";
     EXPECT_GE(rounds[0], 10u);
     EXPECT_GE(rounds[1], 10u);
